When neither a result's text nor any shorter reading fits its label, shown_result can return a reading longer than one it already rejected: "12.5" becomes "≈1E+1" although "≈13" is shorter. In that case it should show the shortest candidate, so the label cuts off as little as possible.

shown_result first offers the whole text to fits, then overwrites shown with each entry of shorter_readings and stops at the first one accepted. If none is accepted, the function returns whatever the last pass left in shown. That is the reading with the fewest significant digits, which is not always the shortest text. A plain number rounded below its count of integer digits switches to E form, and an inexact reading also gets the approx marker, so a late candidate can be longer than an earlier one or than the text itself.

Take a fits that always answers false. For "12.5" the readings are "13" and then "1E+1", so the present code returns "≈1E+1", which has five characters, although "≈13" has three. For "1024" it returns "≈1E+3", which is both longer and less precise than the four characters of "1024". With the new code these calls return "≈13" and "1024". For "123456789012345" the result is still "≈1E+14", because that is the shortest candidate.

I want to fix the choice in shown_result and not filter the list in shorter_readings. That list is meant to run from best to worst, and other code probably relies on its exact contents. Length in characters is only an approximation of width, but fits answers just yes or no, so no measured width is available here. The count has to be in characters and not bytes, because "≈" takes three bytes in UTF-8 and size() would penalise every rounded reading. Skipping UTF-8 continuation bytes is enough, and it also handles a decimal separator longer than one byte.

The comparison is strict, so on a tie the earlier and more precise candidate stays: "0.25" is kept over the equally long "≈0.3". That changes today's result for ties when nothing fits. Calls where some candidate fits still return the first one accepted, and a text without readings still comes back whole. Tests should use a fits that always refuses and check "12.5", "1024", the tie for "0.25" and one long number.

@@ -120,6 +120,12 @@
     return s;
 }
 
+// The length of a UTF-8 text in characters: "≈" counts as one, not as three bytes.
+std::size_t shown_length(std::string_view text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 }  // namespace
 
 std::vector<reading> shorter_readings(std::string_view text, std::string_view separator) {
@@ -147,12 +153,15 @@
 
 std::string shown_result(std::string_view text, const std::function<bool(std::string_view)>& fits) {
     if (fits(text)) return std::string(text);
-    std::string shown(text);
+    // Where nothing fits, the shortest loses the least. That need not be the
+    // last reading: "12.5" gives "≈13" before "≈1E+1". The better one wins a tie.
+    std::string shortest(text);
     for (const reading& r : shorter_readings(text, calc::decimal_separator())) {
-        shown = r.exact ? r.text : std::string(approx) + r.text;
-        if (fits(shown)) break;
-    }
-    return shown;
+        std::string shown = r.exact ? r.text : std::string(approx) + r.text;
+        if (fits(shown)) return shown;
+        if (shown_length(shown) < shown_length(shortest)) shortest = std::move(shown);
+    }
+    return shortest;
 }
 
 bool smaller(font_choice& font) {
